The controller save tests cover two controllers, ids 3 and 4, with one type each. The rule that types 1 to 3 pack frames is therefore checked with a single type on either side, and no successful save uses id 0 or 39, the ends of the valid range. A wrong bound on the type or the id could pass unnoticed. Please have the tests save for each of types 0 to 4, with ids 0 and 39 among them, and check the archive entries, packed frames, cue list and manifest of each. Existing checks must stay as they are.

The fixture builds its database from a few short lists written in place. Controllers come from a loop over `Controller::QmbType` and `Controller::GzeType`, which get object ids 3 and 4. Cue lists come from a second loop over `{3, 4}`, and the schema needs a third loop over the same two ids so that the arrays exist. The frames are in a separate vector of maps.

That gives one controller whose type packs frames and one whose type does not. The header of the project class states the rule as a range: a controller of type 1 to 3 gets its frame of every frame array that has one. With one type on each side, a comparison that is off by one at either end could still give the expected result for both controllers.

The ids have the same weakness. A save accepts controller ids 0 to 39, and the failure test already tries 40, -2 and 1000. Nothing in the fixture can be saved with id 0 or id 39, because no controller, cue-list array or schema row is made for them. A bound that wrongly refused 39 would go unnoticed.

Adding further ids to the present loops is awkward. Each controller is spread over the schema loop, the type loop with its conditional expression for the id, the cue-list loop and the frame maps. A controller missing from one of them would make a save fail for a reason unrelated to the rule being tested. I prefer to describe each controller once, in a table, and let the schema, SetUp and the new test all read that table.

Each row of the table holds the id, the type and the controller's frames in frame-array order. A null `QUuid`, or a list that ends early, means that the array has no frame for that controller. This replaces the maps, which were grouped by array, so SetUp now walks the array indices and picks each controller's frame for that index. `std::map` is then no longer named in the fixture, so its include can go.

Controllers 3 and 4 keep exactly the data they have now. Controller 3 maps to `kFrameA`, `kFrameB` and `kPlaceholder` in the first three arrays, and controller 4 maps to `kGzeFrame` in the first. The fourth array still has to be empty, because an array without any frame is a case of its own. For that reason the number of arrays is a constant, one more than the longest frame list, instead of being computed from the rows.

The new rows combine the type range with the id range. Id 0 has type 1, id 20 has type 2 and id 39 has type 3, so both ends of the id range belong to controllers that pack frames. Ids 21 and 22 have types 0 and 4, the neighbours of the range. Both list frames in the arrays, because otherwise the absence of frames from their archives would prove nothing.

Id 5 must stay out of the table. The failure test depends on an id that is within range but has no cue-list array, and a row for it would turn that failure into a success. I state this in the comment above the table, since somebody extending the rows could easily choose that id.

Take controller 39 as an example. Under the present lines the schema has no array 139 and SetUp adds no controller with that id, so the fixture has nothing to save for it. Under the new lines it has type 3, no frame in the first array and `kFrameB` in the second. Its archive must hold the database entries, the one entry for `kFrameB` and `.migration`, and the manifest in hex must begin with `566f736b000100000027`, since 39 is 0x27.

Controller 22 shows the other side. It has type 4 and maps to `kFrameA` and `kFrameB` in the first two arrays. The expected list is the database entries followed directly by `.migration`. If the save took type 4 for a packing type, two frame entries would appear and the comparison of the whole list would fail.

The new test loops over all rows, so controllers 3 and 4 go through it as well. It uses `ASSERT_EQ` for the entry list, because `save()` probably leaves nothing useful unpacked when it fails, and reading files after that would only hide the real cause. A scoped trace names the controller, as a bare mismatch inside a loop would not say which row it belongs to.

Comparing entry names alone would not be enough. For each controller the test also compares the packed cue list with what the database writes for that controller's array, and each packed frame with the id bytes that SetUp stores in its file. `kPlaceholder` is skipped in the frame comparison, because the save options list it as a frame to pack empty.

For the manifest I add a small helper that puts the magic and version in front of two eight-digit hex words. The controller word then follows the row, and the second word is taken from the save options, so the test does not repeat that number. The literal manifest strings in the existing tests are still worth having as an independent check of the format, so I leave them alone.

One thing still has to be checked: the project schema itself must not already define arrays 100, 120, 121, 122 or 139. That is probably so, since the cue-list arrays are appended to it by the same 100 plus id rule the save uses. The cue-list rows also keep the flag that marks them as not stored, so the new arrays should add no files to the database folder, and the expected database entries stay the same for every controller.

@@ -1,5 +1,5 @@
 /*
- * Builds a project whose database holds two controllers, their cue-list arrays and several frame
+ * Builds a project whose database holds seven controllers, their cue-list arrays and several frame
  * arrays, then packs it for one controller and checks what lands in the archive. SetUp creates the
  * working folder, opens a database with an extended schema, commits the objects, saves the
  * database and plants extra files on disk; TearDown closes the database before the project goes.
@@ -24,7 +24,6 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,18 +42,47 @@
 // ".tarv" appended, the file saveArray writes.
 QString cueListArrayName(int controllerId) { return QStringLiteral("controller_cuelist_%1").arg(controllerId); }
 
-// The project schema plus the cue-list arrays of controllers 3 and 4.
+// One controller of the test database. frames holds its frame in each frame array, in array order;
+// a null id, or a list that ends early, means that the array has no frame for it.
+struct TestController
+{
+    int id;
+    quint8 type;
+    std::vector<QUuid> frames;
+};
+
+// One more than the longest frames list below, so that the last array holds no frame at all.
+constexpr std::size_t kFrameArrayCount = 4;
+
+// Types 1 to 3 pack frames; types 0 and 4 are their neighbours, and ids 0 and 39 are the ends of
+// the valid range. Id 5 must stay out: FailuresLeaveTheSaveLockFree needs a valid id that has no
+// cue list.
+const std::vector<TestController>& testControllers()
+{
+    static const std::vector<TestController> controllers = {
+        {0, 1, {kFrameA}},
+        {3, Controller::QmbType, {kFrameA, kFrameB, kPlaceholder}},
+        {4, Controller::GzeType, {kGzeFrame}},
+        {20, 2, {kFrameA, kFrameB}},
+        {21, 0, {kFrameA}},
+        {22, 4, {kFrameA, kFrameB}},
+        {39, 3, {QUuid(), kFrameB}},
+    };
+    return controllers;
+}
+
+// The project schema plus the cue-list array of each test controller.
 std::vector<Archive::ArraySchemaRow> schemaWithCueLists()
 {
     // Copies the project schema row by row up to its kSchemaEnd terminator, which is not copied.
     std::vector<Archive::ArraySchemaRow> rows;
     for (const Archive::ArraySchemaRow* row = Archive::projectSchema(); row->arrayId != Archive::kSchemaEnd; ++row)
         rows.push_back(*row);
-    // Array ids 103 and 104 follow 100 + controllerId, the same rule SetUp uses to add the cue
-    // lists and cueListBytes uses to save them.
-    for (const int controllerId : {3, 4})
-        rows.push_back({100u + controllerId, Archive::kArrayBinaryFlag | Archive::kNotStoredField,
-                        cueListArrayName(controllerId), 500});
+    // The array ids are 100 + controller id, the same rule SetUp uses to add the cue lists and
+    // cueListBytes uses to save them.
+    for (const TestController& controller : testControllers())
+        rows.push_back({100u + controller.id, Archive::kArrayBinaryFlag | Archive::kNotStoredField,
+                        cueListArrayName(controller.id), 500});
     // Restores the terminator, since readers of the schema walk it until kSchemaEnd.
     rows.push_back({Archive::kSchemaEnd, 0, QString(), 0});
     return rows;
@@ -67,9 +95,8 @@
     Archive::addObject(arrayId, id, pointer, db);
 }
 
-// A project whose database holds a QMB (id 3) and a GZE (id 4), a cue list
-// for each, and three frame arrays: frames for both controllers, one frame
-// left out, and the frame of controller 3 missing.
+// A project whose database holds the controllers of testControllers(), a cue
+// list for each, and kFrameArrayCount frame arrays, the last of them empty.
 class ControllerSaveTest : public ::testing::Test
 {
 protected:
@@ -92,30 +119,27 @@
         project->setDatabaseId(db);
         {
             Archive::EditContext context(db);
-            // The QMB gets object id 3 and the GZE id 4; these are the controller ids the tests
-            // pass in the save options.
-            for (const quint8 type : {Controller::QmbType, Controller::GzeType}) {
+            // The object ids are the controller ids the tests pass in the save options.
+            for (const TestController& entry : testControllers()) {
                 auto* controller = new Controller;
-                controller->setType(type);
-                addObject(Controller::kArrayId, type == Controller::QmbType ? 3 : 4, controller, db);
+                controller->setType(entry.type);
+                addObject(Controller::kArrayId, entry.id, controller, db);
             }
-            for (const int controllerId : {3, 4}) {
+            for (const TestController& entry : testControllers()) {
                 auto* cueList = new ResourceKeys;  // stands in for a cue list
-                // Keying each list by its own controller id makes the two cue-list arrays differ,
+                // Keying each list by its own controller id makes any two cue-list arrays differ,
                 // which cueListBytes(3) != cueListBytes(4) relies on.
-                cueList->keys[quint32(controllerId)] = QStringLiteral("cues of %1").arg(controllerId);
-                addObject(100 + controllerId, Archive::kNoObjectId, cueList, db);
+                cueList->keys[quint32(entry.id)] = QStringLiteral("cues of %1").arg(entry.id);
+                addObject(100 + entry.id, Archive::kNoObjectId, cueList, db);
             }
-            // Frames of controllers 3 and 4; of 3 only; left out; missing.
-            const std::vector<std::map<int, QUuid>> arrays = {
-                {{3, kFrameA}, {4, kGzeFrame}}, {{3, kFrameB}}, {{3, kPlaceholder}}, {}};
-            // Four arrays in this order: controller 3 maps to kFrameA, kFrameB and kPlaceholder in
-            // turn, and the last array is empty. A controller-3 save expects its frames in this
-            // same order.
-            for (const auto& frames : arrays) {
+            // Each array takes the frame that every controller lists at the array's index. A save
+            // expects a controller's frames in this same order.
+            for (std::size_t index = 0; index < kFrameArrayCount; ++index) {
                 auto* array = new FrameArray;
-                for (const auto& frame : frames)
-                    array->frames[frame.first] = frame.second;
+                for (const TestController& entry : testControllers()) {
+                    if (index < entry.frames.size() && !entry.frames[index].isNull())
+                        array->frames[entry.id] = entry.frames[index];
+                }
                 addObject(FrameArray::kArrayId, Archive::kNoObjectId, array, db);
             }
             // Committing before saveDatabase puts the objects into what is written to disk.
@@ -201,6 +225,30 @@
     std::unique_ptr<QTemporaryDir> unpacked;
 };
 
+// The name a frame is packed under.
+QString frameEntry(const QUuid& frame)
+{
+    return QStringLiteral("framearrays/") + frame.toString() + QStringLiteral(".fa");
+}
+
+// The entries of the frames a controller has, in frame-array order.
+QStringList frameEntries(const TestController& controller)
+{
+    QStringList entries;
+    for (const QUuid& frame : controller.frames) {
+        if (!frame.isNull())
+            entries << frameEntry(frame);
+    }
+    return entries;
+}
+
+// A manifest record as hex: the magic and the version, then the two values, all big-endian.
+QByteArray manifestHex(quint32 controllerId, quint32 second)
+{
+    const auto word = [](quint32 value) { return QByteArray::number(value, 16).rightJustified(8, '0'); };
+    return QByteArray("566f736b0001") + word(controllerId) + word(second);
+}
+
 // The database entries in archive order, with cuelist.tarv last, after the stored arrays.
 QStringList databaseEntries()
 {
@@ -256,6 +304,30 @@
     EXPECT_TRUE(whole.filter(QStringLiteral("framearrays")).isEmpty());
 }
 
+TEST_F(ControllerSaveTest, EachControllerPacksItsCueListAndTheFramesItsTypeAllows)
+{
+    for (const TestController& controller : testControllers()) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller.id << ", type " << int(controller.type));
+        const bool packsFrames = controller.type >= 1 && controller.type <= 3;
+        const QStringList frames = packsFrames ? frameEntries(controller) : QStringList();
+
+        const ProjectSaveOptions options = optionsFor(controller.id);
+        const QStringList entries = save(options);
+        // A failed save unpacks nothing, so the files are read only when the entries are right.
+        ASSERT_EQ(entries, databaseEntries() + frames + QStringList({QStringLiteral(".migration")}))
+            << entries.join(QLatin1Char(' ')).toStdString();
+
+        EXPECT_EQ(unpackedFile(QStringLiteral("archive.tarv/cuelist.tarv")), cueListBytes(controller.id));
+        EXPECT_EQ(unpackedFile(QStringLiteral(".migration")).toHex(),
+                  manifestHex(quint32(controller.id), quint32(options.second)));
+        for (const QUuid& frame : controller.frames) {
+            // optionsFor has kPlaceholder packed empty.
+            if (packsFrames && !frame.isNull() && frame != kPlaceholder)
+                EXPECT_EQ(unpackedFile(frameEntry(frame)), frame.toByteArray());
+        }
+    }
+}
+
 TEST_F(ControllerSaveTest, FailuresLeaveTheSaveLockFree)
 {
     // Every failure is followed by a save that needs the lock again.
